In the holdings table, the facts that describe a column are kept in separate places. Header texts sit in a list matched to the columns by position alone, while alignment and the choice of columns that repeat their text as a tooltip are column comparisons inside `data`. Adding or moving a column means finding each of these, and a header list that is out of step still compiles and puts titles over the wrong cells. Please keep a column's header, alignment and tooltip choice together, and make a mismatch with the column order fail the build. What the table displays must stay the same.

Three facts about a column are currently decided in different ways. `headers` is an array of nine strings whose order has to agree with the `Column` enum, although no string says which column it belongs to. The `Qt::ToolTipRole` case in `data` compares the column with `ValueNow` and `Notes`, and the `Qt::TextAlignmentRole` case compares it with `Security` and `Notes`. To learn how the Notes column is presented, I have to read all three.

The header list is the weakest of them, because the compiler checks only that it has no more than `HoldingsTable::Columns` entries. Suppose a new column goes in after `Units` and nobody touches `headers`. The array then has ten elements and nine initialisers, so section 2 is titled "Pool cost" although it is the new column, every later title is one column off, and the last element is a null pointer, which `QString::fromLatin1` turns into an empty title. All of that builds. The comparisons in `data` fail more gently: a new column of words is silently aligned as a number.

I want one row per column, holding the header, the alignment and whether its text may be long enough to need a tooltip. Each row also names its `HoldingsTable::Column`, which makes the table readable and gives the compiler something to check. A small `constexpr` function compares each row's column with its position, and a `static_assert` requires them to agree. In the example above, position 2 would hold the `PoolCost` row, so the build would stop. A row forgotten at the very end is caught too, since the value-initialised element names `Security`, which belongs at position 0.

The smaller alternative is to leave `headers` alone and move the two comparisons into helper functions. That would tidy `data`, but the knowledge would stay in three places and the header order would stay unchecked. Another option is a `switch` for the header like the ones used for roles, which ties each title to its enumerator but still leaves alignment and tooltips elsewhere. A constant table suits this better because these facts depend on the column alone, never on the row or the figures.

The alignment goes into the table as a `Qt::Alignment` value rather than as a flag to be translated later. Today the conditional expression passes `Qt::AlignLeft | Qt::AlignVCenter` or `Qt::AlignRight | Qt::AlignVCenter` to `QVariant::fromValue`, and both combinations already have the type `Qt::Alignment`. Passing the stored member therefore puts the same type and value in the variant, which matters to any view or test that reads it back. The two combinations get the names `words` and `numbers`, so the rows stay short and keep the distinction the present comment makes.

Two cells show that the results hold. For a row of `ValueNow`, the tooltip comparison is true today and the cell's text is returned, while the alignment is right and vertically centred; its new row says `numbers` and `true`, which gives the same two answers. For `Security`, today's tooltip comparison is false and the alignment is left and vertically centred; its row says `words` and `false`. `Notes` is the one column that has both `words` and `true`.

The one new risk is indexing an array where the code used to compare numbers. In `data` the lookup comes after the check that returns early for an invalid index, and `QAbstractTableModel::index` gives an invalid index for a column outside the model's count, so an index made by this model stays within the table. An index from a different model would break that, but handing one to `data` is already a misuse of Qt's model interface. In `headerData` the lookup replaces one with the same `section` subscript, so its bounds needs do not change.

The order of the rows needs no runtime test, because the `static_assert` covers it. A test should pin the visible results: the titles of sections 0 to 8, left alignment for `Security` and `Notes` with right alignment elsewhere, and a tooltip for `ValueNow` and `Notes` with an invalid variant for the other columns. Those expectations are true of the present code as well, so the same test can confirm that nothing displayed has moved.

@@ -10,9 +10,40 @@
 
 namespace {
 
-const std::array<const char *, HoldingsTable::Columns> headers { "Security", "Units", "Pool cost",
-    "Average cost", "Exact break-even", "Price now", "Value after sale fees", "Gain if sold now",
-    "Notes" };
+// How a column is presented, whatever the row.
+struct ColumnTraits
+{
+    HoldingsTable::Column column;
+    const char *header;
+    Qt::Alignment alignment;
+    bool longText; // the text may be long, so a tooltip repeats it
+};
+
+constexpr Qt::Alignment words = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment numbers = Qt::AlignRight | Qt::AlignVCenter;
+
+// One row a column, in the order of the enum, so that a column's number finds its row.
+constexpr std::array<ColumnTraits, HoldingsTable::Columns> columnTraits { {
+    { HoldingsTable::Security, "Security", words, false },
+    { HoldingsTable::Units, "Units", numbers, false },
+    { HoldingsTable::PoolCost, "Pool cost", numbers, false },
+    { HoldingsTable::AverageCost, "Average cost", numbers, false },
+    { HoldingsTable::BreakEven, "Exact break-even", numbers, false },
+    { HoldingsTable::PriceNow, "Price now", numbers, false },
+    { HoldingsTable::ValueNow, "Value after sale fees", numbers, true },
+    { HoldingsTable::GainNow, "Gain if sold now", numbers, false },
+    { HoldingsTable::Notes, "Notes", words, true },
+} };
+
+constexpr bool inColumnOrder()
+{
+    for (std::size_t c = 0; c < columnTraits.size(); ++c) {
+        if (columnTraits[c].column != HoldingsTable::Column(c))
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "columnTraits must follow HoldingsTable::Column");
 
 } // namespace
 
@@ -153,21 +184,17 @@
 {
     if (!index.isValid() || !holdingAt(index.row()))
         return {};
+    const ColumnTraits &traits = columnTraits[std::size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(index.row(), index.column());
     case Qt::ToolTipRole:
-        // Only the two columns whose text may be long repeat it as a tooltip.
-        if (index.column() == ValueNow || index.column() == Notes)
+        if (traits.longText)
             return text(index.row(), index.column());
         return {};
-    case Qt::TextAlignmentRole: {
-        // Word columns align left; the number columns align right.
-        const bool words = index.column() == Security || index.column() == Notes;
-        return QVariant::fromValue(
-            words ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(traits.alignment);
     default:
         break;
     }
@@ -197,7 +224,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(headers[std::size_t(section)]);
+        return QString::fromLatin1(columnTraits[std::size_t(section)].header);
     return {};
 }
 
